The AI script interpreter describes each opcode from 0xF0 up in three separate places: a bare table of lengths, a one-line function for most of the commands it queues, and a second table of handlers. The tables match only by position, so a slip in either makes a script misread its bytes without any warning. The run loop adds bare opcode limits of its own. I want each of these opcodes described once, with a misplaced one or an impossible length rejected at build time, and a run loop that reads plainly. Scripts must behave exactly as they do now.

The interpreter's knowledge of an opcode is scattered. Its length sits in kLengths, a row of sixteen bare numbers indexed by opcode minus 0xF0. Its behaviour sits in kOpcodes, a row of sixteen function names indexed the same way. For most of the queueing opcodes, the command number sits in a third place, a function such as Queue20 or Queue2E that only passes a constant to QueueDirect. To learn what 0xF9 does, I have to count to the tenth entry of both tables and then look up Queue2F.

The danger in this layout is that nothing ties the tables together. If two entries of kLengths were swapped, the code would still compile, and the script pointer would then advance by the wrong amount. From there on, operand bytes would be taken for opcodes. As most byte values are valid attack numbers, such a run would probably queue odd attacks rather than fail visibly. The lengths matter to the section scan too, because it steps over operands with LengthOf.

LengthOf also hides a rule. For an opcode below 0xF0 it reads entry 15 of kLengths, which is the length of 0xFF, and that happens to be 1. The comment says that attacks are one byte long, but the code gets there by borrowing another opcode's entry. I prefer to state it directly: below the first coded opcode the length is 1, and otherwise it comes from the opcode's row.

So I give each coded opcode one row in kInstructions, holding the opcode itself, its length and its handler. Writing the opcode into the row is redundant for the lookup, which still goes by position, but it lets a reader find 0xF9 by searching for it. It also lets the compiler check the order. InstructionsInOrder walks the rows, expects them to count up from 0xF0 to 0xFF without a gap, and requires a length from 1 to 4. The upper bound is the four bytes that a fetch places in the script buffer, according to the header.

That check cannot prove that a length is the right one, only that it is possible and belongs to the opcode written beside it. A wrong 3 where a 4 is due still compiles, but it now stands in the same row as the handler whose operands it has to cover, so a reviewer can compare the two at a glance. I take the sixteen lengths over unchanged, from 4 for 0xF0 down to 1 for 0xFD, 0xFE and 0xFF.

For the command numbers I considered a command field in the row, passed to the handler as an argument. PickAttack, SetTargets, Condition and the others that take no fixed command would then need a parameter that they ignore, and their rows a meaningless zero. Making the command a template argument avoids both. A row reads QueueDirect<0x20>, and the handler type stays a function without parameters, as it is in kOpcodes today. The handlers that have nothing to do with a fixed command need no change at all.

Three queueing forms remain once the constants are out of the function names. QueueKeepingTargets stages the command and the argument b1 and queues on whatever kTargetMask holds, which is what Queue23 does now. QueueDirect first sets the mask from b2 and b3 and then does the same thing. QueueDirectOrOwner replaces a zero b3 before it goes on as QueueDirect, which is the rule of Queue24. The body of Queue23 and the body of QueueDirect differ today only in the mask line, so building one on the other removes a real duplicate.

Building them this way moves one store: QueueDirect now writes kTargetMask before the staged command and argument, where it wrote the mask after them. These are separate places in work RAM, and the mask comes from the script buffer, which neither staging store touches. All three are in place before BtlQueueScriptAction is called, so the queued action is the same.

Take the bytes F3 05 01 FE as an example. At present kLengths gives 3 for 0xF3, and Queue21 calls QueueDirect with 0x21. The staged command is 0x21, the argument is 5 and the mask is 0xFE01, because b3 is really the opcode of the following instruction. Under the new row the length is 3 and QueueDirect<0x21> stores the same three values. That high mask byte looks odd, but scripts may depend on it, so I keep it and keep the comment that explains it.

A second example is F5 07 02 00 with owner 8, the first monster. The zero b3 is replaced in the script buffer by the byte at kOwnBit plus 9, the high byte of the owner's own bit. For that monster this is 1 once the battle set-up has filled the array, so the mask becomes 0x0102 with command 0x24 and argument 7. QueueDirectOrOwner does this with the same read and the same write to the buffer, so a reader of the buffer afterwards also finds what it finds today.

The run loop carries the remaining bare limits. It compares with 0xFC twice, once to decide whether a paused section continues and once to decide whether restricted mode skips the section, and with 0xF0 once to tell attacks apart. I name these limits kFirstControl and kFirstCoded. The section scan compares with 0xF0 as well, so it takes the same name. Its behaviour does not change, since the constant has the same value.

Inside the loop, fetching and executing are mixed in one block, and the fetch with its read of A is written out twice. I separate them. NextOpcode fetches, jumps to the resume point when one is due, and moves the script pointer past the instruction. Execute applies restricted mode, loads Y with the owner and dispatches. The order has to stay as it is: the pointer advances before the restricted-mode test, because a skip scans onward from the advanced pointer. The break also becomes unnecessary, because a kSkip result already ends the while loop.

The resume case deserves care. Suppose section 2 is running, kPauseSection is 2 and the fetched opcode is 0xFC. The present loop sets kPauseSection to 0xFF, copies kResumePointer into kScriptPointer, fetches again and advances by the length of the opcode found there. NextOpcode does those steps in that order. The second fetch still does not count towards kMaxFetches, because the counter stays in the loop and goes up once per pass.

BtlRunCombatantScript is already exercised by a test and a bench, and the monster records use BtlScanSection, so both entry points need to keep their results. The tests worth having are a script with one instruction of each length followed by a recognisable attack, which shows a wrong step at once, the three-byte case with its borrowed b3, the zero b3 of 0xF5, and a resume at a condition. Each should pass both before and after this work. The row order needs no test of its own, because the build refuses a table that is out of order.

@@ -24,9 +24,11 @@
 
 constexpr uint32_t kScriptArea = 0x08728326;  // + 16-bit offset
 
-// Instruction length by opcode - 0xF0; every opcode below 0xF0 (an attack) is one byte.
-constexpr uint8_t kLengths[16] = {4, 2, 4, 3, 4, 4, 4, 2, 3, 4, 4, 3, 4, 1, 1, 1};
-uint32_t LengthOf(uint8_t op) { return kLengths[op >= 0xF0 ? op - 0xF0 : 15]; }
+// Opcodes below kFirstCoded are attack numbers, one byte long; those from it on have a row
+// each in kInstructions. The ones from kFirstControl on steer the run: they work in
+// restricted mode too, and a paused section continues when the run meets one of them.
+constexpr uint8_t kFirstCoded = 0xF0;
+constexpr uint8_t kFirstControl = 0xFC;
 
 // Attack numbers to commands: the row with the highest lower bound not above the number.
 struct AttackRange {
@@ -66,15 +68,23 @@
     BtlQueueScriptAction();
 }
 
+// Queues kCommand with the argument b1 on the targets in kTargetMask; as an instruction of
+// its own, those are whatever the previous action left.
+template <uint8_t kCommand>
+Step QueueKeepingTargets() {
+    wram::kStagedCommand.Set(kCommand);
+    wram::kStagedArgument.Set(Operand(1));
+    btl::LoadIndex8(kX, Owner());
+    BtlQueueScriptAction();
+    return Step::kNext;
+}
+
 // Commands that carry their own targets: the argument b1, the mask b2 + 256 x b3. A
 // three-byte instruction's b3 is the opcode of the next one.
-Step QueueDirect(uint8_t command) {
-    wram::kStagedCommand.Set(command);
-    wram::kStagedArgument.Set(Operand(1));
+template <uint8_t kCommand>
+Step QueueDirect() {
     dp::kTargetMask.Set(Operand(2) | Operand(3) << 8);
-    btl::LoadIndex8(kX, Owner());
-    BtlQueueScriptAction();
-    return Step::kNext;
+    return QueueKeepingTargets<kCommand>();
 }
 
 Step Attack(uint8_t n) {
@@ -98,8 +108,6 @@
     dp::kDefaultTargets.Set(dp::kTargetMask.Get());
     return Step::kNext;
 }
-Step Queue20() { return QueueDirect(0x20); }
-Step Queue21() { return QueueDirect(0x21); }
 Step PickCommand() {
     emu::Put<16>(kA, 0);
     BtlPickScriptOperand();
@@ -107,9 +115,11 @@
     QueuePrepared(static_cast<uint16_t>(emu::Get<8>(kA)));
     return Step::kNext;
 }
-Step Queue24() {
+// As QueueDirect, but a b3 of 0 stands for the high byte of the owner's own bit.
+template <uint8_t kCommand>
+Step QueueDirectOrOwner() {
     if (Operand(3) == 0) SetOperand(3, EmuMapRead8(wram::kOwnBit.address + Owner() + 1));
-    return QueueDirect(0x24);
+    return QueueDirect<kCommand>();
 }
 // Command 0x01 or 0x08 with b2 or b3 as its argument: b1 gives way to b2, so that the
 // pick sees b2, b2, b3.
@@ -122,18 +132,6 @@
     QueuePrepared(static_cast<uint16_t>(emu::Get<8>(kA) << 8 | command));
     return Step::kNext;
 }
-// The targets stay whatever the previous action left.
-Step Queue23() {
-    wram::kStagedCommand.Set(0x23);
-    wram::kStagedArgument.Set(Operand(1));
-    btl::LoadIndex8(kX, Owner());
-    BtlQueueScriptAction();
-    return Step::kNext;
-}
-Step Queue2E() { return QueueDirect(0x2E); }
-Step Queue2F() { return QueueDirect(0x2F); }
-Step Queue2B() { return QueueDirect(0x2B); }
-Step Queue30() { return QueueDirect(0x30); }
 Step Condition() {
     const uint8_t condition = Operand(1);
     btl::LoadIndex8(kX, (condition << 1) & 0xFF);
@@ -153,13 +151,66 @@
     return Step::kEnd;
 }
 
-constexpr Step (*kOpcodes[16])() = {PickAttack, SetTargets, Queue20, Queue21, PickCommand, Queue24,
-                                    PickValue,  Queue23,    Queue2E, Queue2F, Queue2B,     Queue30,
-                                    Condition,  Pause,      EndRun,  EndRun};
-
-void Fetch() {
+// A coded opcode: its length in bytes, the opcode included, and what it does.
+struct Instruction {
+    uint8_t opcode, length;
+    Step (*run)();
+};
+constexpr Instruction kInstructions[] = {
+    {0xF0, 4, PickAttack},
+    {0xF1, 2, SetTargets},
+    {0xF2, 4, QueueDirect<0x20>},
+    {0xF3, 3, QueueDirect<0x21>},
+    {0xF4, 4, PickCommand},
+    {0xF5, 4, QueueDirectOrOwner<0x24>},
+    {0xF6, 4, PickValue},
+    {0xF7, 2, QueueKeepingTargets<0x23>},
+    {0xF8, 3, QueueDirect<0x2E>},
+    {0xF9, 4, QueueDirect<0x2F>},
+    {0xFA, 4, QueueDirect<0x2B>},
+    {0xFB, 3, QueueDirect<0x30>},
+    {0xFC, 4, Condition},
+    {0xFD, 1, Pause},
+    {0xFE, 1, EndRun},
+    {0xFF, 1, EndRun},
+};
+
+// The rows are found by position, and a fetch brings in four bytes.
+constexpr bool InstructionsInOrder() {
+    uint32_t opcode = kFirstCoded;
+    for (const Instruction& row : kInstructions)
+        if (row.opcode != opcode++ || row.length < 1 || row.length > 4) return false;
+    return opcode == 0x100;
+}
+static_assert(InstructionsInOrder(), "an instruction row is out of place or has an impossible length");
+
+uint32_t LengthOf(uint8_t op) { return op < kFirstCoded ? 1u : kInstructions[op - kFirstCoded].length; }
+
+// Brings in the instruction at the script pointer and answers its opcode.
+uint8_t FetchOpcode() {
     emu::Put<16>(kX, dp::kScriptPointer.Get());
     BtlFetchScriptBytes();
+    return static_cast<uint8_t>(emu::Get<8>(kA));
+}
+
+// Fetches the next instruction and moves the script pointer past it. A control opcode in
+// the section that paused gives way, once, to the instruction at the resume point.
+uint8_t NextOpcode() {
+    uint8_t op = FetchOpcode();
+    if (op >= kFirstControl && dp::kScriptSection.Get() == dp::kPauseSection.Get()) {
+        dp::kPauseSection.Set(0xFF);
+        dp::kScriptPointer.Set(dp::kResumePointer.Get());
+        op = FetchOpcode();
+    }
+    dp::kScriptPointer.Set(dp::kScriptPointer.Get() + LengthOf(op));
+    return op;
+}
+
+// Carries out the fetched instruction; restricted mode skips a section at its first action.
+Step Execute(uint8_t op) {
+    if (dp::kRestrictedMode.Get() != 0 && op < kFirstControl) return Step::kSkip;
+    btl::LoadIndex8(kY, Owner());
+    return op < kFirstCoded ? Attack(op) : kInstructions[op - kFirstCoded].run();
 }
 
 // Drops the section's targets and moves to the next section; false when the script ends
@@ -189,21 +240,7 @@
                 BtlEndScriptRun();
                 return;
             }
-            Fetch();
-            uint8_t op = static_cast<uint8_t>(emu::Get<8>(kA));
-            if (op >= 0xFC && dp::kScriptSection.Get() == dp::kPauseSection.Get()) {
-                dp::kPauseSection.Set(0xFF);
-                dp::kScriptPointer.Set(dp::kResumePointer.Get());
-                Fetch();
-                op = static_cast<uint8_t>(emu::Get<8>(kA));
-            }
-            dp::kScriptPointer.Set(dp::kScriptPointer.Get() + LengthOf(op));
-            if (dp::kRestrictedMode.Get() != 0 && op < 0xFC) {
-                step = Step::kSkip;
-                break;
-            }
-            btl::LoadIndex8(kY, Owner());
-            step = op < 0xF0 ? Attack(op) : kOpcodes[op - 0xF0]();
+            step = Execute(NextOpcode());
         }
         if (step == Step::kEnd || !SkipSection()) return;
     }
@@ -217,7 +254,7 @@
         offset = static_cast<uint16_t>(offset + 1);
         --budget;
         if (c == 0xFE || c == 0xFF) return c;
-        if (c >= 0xF0) {
+        if (c >= kFirstCoded) {
             const uint32_t rest = LengthOf(c) - 1;
             offset = static_cast<uint16_t>(offset + rest);
             budget = budget > rest ? budget - rest : 0;
